When a printer's host status breaks off in the middle of a frame and a fresh answer follows, the broken piece is read as part of the fresh answer, so a fault such as paper out can be missed. The fresh answer should be read on its own.

The frame reader pairs an STX at `stx` with the next ETX and takes everything between them through `data.mid(stx + 1, etx - stx - 1)`. It never checks whether another STX lies in that span. If an answer stops before its ETX and the printer starts again, the broken piece and the first fresh frame become one frame. Host status fields are separated by commas and probably read by position, so the shifted fields give wrong flags without any error.

Take `\x02030,0,0` followed by a whole answer whose first frame is `030,1,0,1245,000,0,0,0,000,0,0,0`, where the second field means paper out. Today the first frame comes out as `030,0,0\x02030,1,0,1245,...`, so its second field is `0` and the paper fault is hidden. If I start the frame at the last STX before the ETX, it comes out as `030,1,0,1245,...` and the second field is `1` again.

Moving the start alone is not enough. If the first answer completes frame one and breaks off inside frame two, the list would hold the old frame one, then the fresh frame one, then the fresh frame two. That makes three frames, so `hostStatusLength` would report a whole answer too early and the frames would be in the wrong places. An STX inside a frame therefore also has to discard the frames collected before it. The cost is that an answer that has merely lost one ETX no longer keeps its earlier frames. I accept that, because an incomplete status is safer than a misread one.

`hostStatusLength` still counts from the start of the data, so its result includes the broken piece in front. That suits a caller that drops the bytes it has consumed, and I want to say so in a comment there. For an undamaged answer, the last STX before each ETX is the one already found, so the frames and the length stay the same. Tests should put a piece broken off in frame one, and another broken off in frame two, before a whole answer with paper out set. They should expect that answer's status and a length covering all the bytes, and 0 while the fresh third frame still lacks its ETX.

@@ -18,7 +18,12 @@
         if (stx < 0) break;
         const qsizetype etx = data.indexOf(kEtx, stx + 1);
         if (etx < 0) break;
-        out << data.mid(stx + 1, etx - stx - 1);
+        // No frame holds an STX: a second one before the ETX means that the answer broke off and the
+        // printer began a new one. The frame starts at the last STX, and the frames of the broken
+        // answer do not count.
+        const qsizetype start = data.lastIndexOf(kStx, etx);
+        if (start > stx) out.clear();
+        out << data.mid(start + 1, etx - start - 1);
         pos = etx + 1;
     }
     if (end) *end = pos;
@@ -34,6 +39,8 @@
 qsizetype hostStatusLength(const QByteArray& data) {
     qsizetype end = 0;
     if (frames(data, &end).size() < 3) return 0;
+    // `end` counts from the start of the data, so the piece of an answer that broke off before the
+    // whole one is included and goes away together with it.
     // The line end after the last frame belongs to the answer when it has arrived.
     while (end < data.size() && (data[end] == '\r' || data[end] == '\n')) ++end;
     return end;
